When a firmware file is taken into memory, we read as many bytes as it had when it was opened and call that complete. If the file has grown since then, for example because a build or a copy is still writing it, we accept just its first part as the whole image. A file that shrank is already refused, and this case is just as wrong. A file found to hold more bytes once that size has been read should be a failed read. A raw download should say that the file changed while it was read; the loader image read should fail silently, as for a shrunken file.

`ReadPieces` fills a buffer with `size` bytes, where `size` is the length the file had at the open. Once those bytes are in, it returns `ReadEnd::kComplete` without asking whether the file goes on. `ReadEnd` has `kShort` for a file that ended too early, but no value for the opposite case. A file that is still being written when it is opened therefore passes as a finished image, although the buffer holds only its beginning.

The comment in the `kShort` case of `ReadFileToSend` already states the rule: sending what was read would pass a cut file off as the firmware. A grown file breaks that rule in the same way, because the bytes in memory are again a cut copy. It is also the easier one to miss, since the byte count matches `size` exactly and nothing looks wrong. I know that the raw download and the pre-flight check both go through `ReadFileToSend`, and that the loader update reads its image with `ReadWholeFile`, which probably hands the work to `ReadFileContents`. The check therefore belongs in the shared `ReadPieces`.

Take a file of 1000 bytes at the open that has 1500 by the time the last piece is read. Today the 1000 bytes arrive, `kComplete` comes back, and the caller gets `UPD_OK` with two thirds of the image. With the new lines, `HoldsMore` gets byte 1001 from `fgetc`, `ReadPieces` returns `kGrown`, and `ReadFileToSend` answers `UPD_READ_FAILED` with a text that names the path and the 1000 bytes. For a file that still has 1000 bytes, `fgetc` returns `EOF` and the result is `kComplete`, as before.

I considered asking for the size a second time. The platform's open function works on a path, and by then the path may name a different file from the one being read. Looking for one more byte on the same `FILE` asks about the very data that was just copied. Reading on to the new end would be no better: the buffer is sized for `size`, and a file that somebody is still writing has no trustworthy end anyway. Refusing it and letting the user start again is the honest answer.

The extra byte never goes into the buffer and is not added to `total` or `reads`, so the count handed to `afterPiece` does not include it. If the look itself fails, `fgetc` also returns `EOF`, and I let that count as the end of the file. All `size` bytes have arrived at that point and a failed look proves no growth, so I do not want to turn a read that succeeds today into a fault on that basis. A file whose size was 0 at the open but which holds bytes now is caught too, because the look does not depend on any piece having been read.

The two readers report the result differently, and I keep that difference. `ReadFileToSend` puts a text on its faults, so growth gets one built like the existing text for a short file, with the same ending "it changed while it was read". `ReadFileContents` returns a bare `UPD_READ_FAILED` for a file that ended early, because its caller reports the failed read. Growth joins that case, so that the user is probably not shown two boxes for one fault. Both results use a status that callers already have to handle.

The look can only see growth that has happened by the time it is made. Bytes appended afterwards go unnoticed, and so does a rewrite that keeps the length, which is why the task speaks of a file found to hold more once its size has been read.

A test can make the case deterministic without a second thread. For `ReadFileToSend`, the `afterPiece` callback can append and flush bytes after the last piece, since it runs before the look. The test should pin `UPD_READ_FAILED`, the text, and an `out` that stays empty. For `ReadFileContents`, it is enough to pass a `size` smaller than the file and expect the same status with an empty text. A file of exactly `size` bytes should still give `UPD_OK` in both, including one of 0 bytes.

@@ -23,12 +23,21 @@
   }
 }
 
-// How a read of a file's contents into a buffer ended.
-enum class ReadEnd { kComplete, kShort, kFailed, kAborted };
+// How a read of a file's contents into a buffer ended. The size asked for is
+// the one the file had when it was opened: kShort is a file that ended before
+// that size, kGrown one that goes on behind it.
+enum class ReadEnd { kComplete, kShort, kGrown, kFailed, kAborted };
+
+// True when file has another byte at its position. A look that fails counts
+// as the end of the file: it does not show that anything was added.
+bool HoldsMore(std::FILE* file) {
+  return std::fgetc(file) != EOF;
+}
 
 // Reads size bytes of file into buffer in pieces of at most piece bytes,
-// looking at the abort request before each piece. total and reads count what
-// was read; error is the system's code of a failed read.
+// looking at the abort request before each piece, and then looks whether the
+// file ends there. total and reads count what was read into buffer, without
+// that last look; error is the system's code of a failed read.
 ReadEnd ReadPieces(AbortFlag abort, std::FILE* file, uint32_t size, char* buffer, size_t piece,
                    uint32_t& total, int& reads, int& error,
                    const std::function<void(uint64_t)>& afterPiece) {
@@ -48,7 +57,9 @@
     total += static_cast<uint32_t>(got);
     if (afterPiece) afterPiece(total);
   }
-  return ReadEnd::kComplete;
+  // A file still being written has grown since its size was read: the buffer
+  // is full, but holds only the file's first part.
+  return HoldsMore(file) ? ReadEnd::kGrown : ReadEnd::kComplete;
 }
 
 // A buffer for a file of size bytes and its zero byte; null when there is no
@@ -99,6 +110,13 @@
       return {UPD_READ_FAILED,
               Format("File %s ended after %u of its %u bytes: it changed while it was read",
                      path.c_str(), static_cast<unsigned>(total), static_cast<unsigned>(size))};
+    case ReadEnd::kGrown:
+      // The copy is cut here as well, though it has the size that was
+      // expected.
+      return {UPD_READ_FAILED,
+              Format("File %s holds more than the %u bytes it was opened with: "
+                     "it changed while it was read",
+                     path.c_str(), static_cast<unsigned>(size))};
     case ReadEnd::kComplete:
       break;
   }
@@ -130,8 +148,10 @@
               Format("Cannot read from file: <%s> error %d  readtimes %d dwTotRead %d\n",
                      path.c_str(), error, reads, static_cast<int>(total))};
     case ReadEnd::kShort:
-      // A file that ended early (it shrank after its size was read) is
-      // silent: the caller reports the failed read.
+    case ReadEnd::kGrown:
+      // A file that ended early or goes on behind its size (it shrank or
+      // grew after its size was read) is silent: the caller reports the
+      // failed read.
       return UPD_READ_FAILED;
     case ReadEnd::kComplete:
       break;
